When the sample game sweep fails on a cutscene, the report gives the level and the cutscene's path, but not what asked for it. A trigger, an entity variable, a script or another cutscene could be the cause, so the reader has to search the data. A failed script run also prints the whole log so far, which buries its own lines. Cutscene failures should say what first named the cutscene, back to the variable where the naming began, and a failed run should show just its own log lines. The rules that decide what a variable names should have direct checks too, because a wrong answer there can silently skip a script.

The sweep handles cutscenes in two stages. While it walks the level, the entities and the globals, it puts each cutscene name into `cutscenes_`. After the walk it empties that set and runs the cutscenes one by one. The set holds plain strings, so whatever named a cutscene is forgotten as soon as the name is inserted.

Scripts do not have this problem to the same degree. `Run` opens `SCOPED_TRACE(key)` before its switch, so a script that fails inside the switch carries the key of its variable. For a cutscene, the switch just inserts the value and returns, and the trace ends there. By the time `RunCutscene` fails, the trace left from `RunEverythingNamedIn` is the level name.

Take a trigger variable `trigger_1_2_0_type` whose cutscene is `intro`, and suppose `data/cutscenes/intro.cs` does not exist. Today the failure reads "data/cutscenes/intro.cs is named but not shipped", with the level as its trace. With the new lines the same failure also carries the trace "data/cutscenes/intro.cs, named by trigger_1_2_0_type", which points straight at the data to mend.

Indirect naming is harder to follow. A sequence of one cutscene can start another, and script text can start one as well. Suppose sequence 2 of `intro` starts `ending`. Then the useful answer is the whole route: "data/cutscenes/intro.cs sequence 2, named by trigger_1_2_0_type". I therefore build the description of a namer from the description of what named it, and every step adds its own part in front.

The simplest alternative is to open a trace around each insert, but a trace lives only as long as its scope and the cutscene runs much later. Running a cutscene at once, from inside `Run`, would keep the trace alive. However, it would add and remove the "cutscene" entity in the middle of the walk over the level's entities, and it would change the order in which things run. Keeping the queue and storing the namer beside each name avoids both.

The queue becomes a small class, `CutscenesToRun`, with a map from name to namer and a set of the names still waiting. `Add` puts a name in the waiting set only when the map has not seen it before. That replaces the local `done` set, which today filters out a cutscene named again after it has run. `Take` returns the first waiting name in alphabetical order, as `*cutscenes_.begin()` does now, so the running order does not change.

When several variables name the same cutscene, the first one is kept. A full list of namers would be more complete, but one entry is enough to find the data, and a list would make the chained descriptions branch. Two cutscenes that start each other are no danger. The second `Add` of a known name does nothing, so the loop ends and a description never contains itself.

The queue has to start empty for every level, because a cutscene already run in the village must still run in the meadow when that level names it. Today `cutscenes_.clear()` and a fresh `done` set take care of this together. Assigning a new `CutscenesToRun` at the same point, after the level has been entered, resets both the waiting names and the memory of who named them.

`RunText` needs to know more than the name it runs the text under. For script text in a variable, the name and the namer are both the key. For a script file, the name is the path, while the namer should be the path plus the variable that asked for the file. I give `RunText` a separate `by` parameter and leave the name passed to `RunScriptText` alone, so the program itself receives the same arguments as before.

The log is the second obstacle to reading a failure. Both `RunText` and `RunCutscene` print `host->log` in full when a run fails. That log holds everything the host has logged so far, so a failure in a late level is preceded by the output of earlier ones. I note the length of the log before each run and print what lies beyond it. If the log held 5000 characters before a run and 5120 after it, the message now ends with those last 120 characters instead of all 5120. `LogSince` returns an empty string when nothing was logged, and also if the log ever became shorter. For a sequence I take the length before `CreateScript`, so that anything logged while the script is made is included.

The remaining gap concerns trust in the sweep. `WhatItNames` and `WhatAGlobalNames` decide from a variable's name whether its value is a script file, script text or a cutscene. If one of them answers `Nothing` by mistake, `Run` does nothing and reports nothing. The search for orphaned files would notice only when no other variable names the same file, and script text held in a variable has no file at all, so a skipped miniscript would leave no sign.

I therefore check the rules directly with small tables. The entries worth pinning are those where neighbouring names differ: `startscript` on an item is text, while `startscript1` on the same item is a file and `startscript` on a character is a file. `remove_cutscene` looks like a cutscene name but is a flag. For the globals, `item_foodscript_bread` is text while `item_readscript_letter` is a file, and `item_combine_script_rope` without its number names nothing.

`CutscenesStartedBy` gets the same treatment. An assignment with or without spaces has to be found, and several in one text have to come back in order. A comparison such as `cutscene == 'intro'`, an empty name and an unquoted name must give nothing. These tests need neither a level nor the engine, so they use plain `TEST` and stay independent of the sample data.

Since `Names` is an enum class, gtest has no readable way to show it and a failed table entry would probably print raw bytes or a number. A short `PrintTo` next to the enum turns the answer into words, and it needs `<ostream>`. Its table of words follows the order of the enumerators, so a new enumerator would need a new word there.

The last test covers the queue: a name added twice keeps its first namer, names come out alphabetically, and a name added again after it was taken does not return. It also pins the text of a chained description. The sweep itself keeps its checks on the script runs, on missing cutscene files and on the renderer, and what changes there is the text that accompanies a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +24,12 @@
 // What a variable of an entity or a level names, by its name: a script
 // file under data/scripts/, script text, or a cutscene.
 enum class Names { Nothing, ScriptFile, ScriptText, Cutscene };
+
+// How a failed check of the naming rules shows an answer.
+void PrintTo(Names names, std::ostream* out) {
+    static const char* const words[] = {"nothing", "a script file", "script text", "a cutscene"};
+    *out << words[static_cast<int>(names)];
+}
 
 Names WhatItNames(const std::string& key, const std::string& name) {
     static const std::regex file("([a-z]+_)?startscript[0-9]*");
@@ -65,6 +72,39 @@
     return names;
 }
 
+// A thing and what named it, which may itself be such a description: read
+// from the left, it leads back to the variable where the naming began.
+std::string NamedBy(const std::string& what, const std::string& by) {
+    return what + ", named by " + by;
+}
+
+// The cutscenes of a level still to run, each with what named it first. A
+// cutscene is handed out once, however often and however late it is named.
+class CutscenesToRun {
+public:
+    struct Named {
+        std::string name;
+        std::string by;
+    };
+
+    void Add(const std::string& name, const std::string& by) {
+        if (namedBy_.emplace(name, by).second)
+            waiting_.insert(name);
+    }
+    bool IsEmpty() const { return waiting_.empty(); }
+    // The first of those waiting, by name; not to be called when empty.
+    Named Take() {
+        const std::string name = *waiting_.begin();
+        waiting_.erase(waiting_.begin());
+        return {name, namedBy_.at(name)};
+    }
+
+private:
+    // Every cutscene named so far, those already handed out too.
+    std::map<std::string, std::string> namedBy_;
+    std::set<std::string> waiting_;
+};
+
 std::set<std::string> ShippedNames(const char* folder, const char* extension) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SourcePath("data")) / folder))
@@ -96,14 +136,23 @@
         return EnterLevel("data/levels/" + level + ".ls");
     }
 
-    // Runs script text on its owner; the text may start cutscenes.
-    void RunText(CVariableTable& owner, const std::string& name, const std::string& text) {
-        EXPECT_TRUE(owner.RunScriptText(name, text)) << name << ": " << text << "\n" << host->log;
+    // What the host has logged beyond the first `from` characters: the lines
+    // of one run, without those of everything that ran before it.
+    std::string LogSince(std::size_t from) const {
+        return from < host->log.size() ? host->log.substr(from) : std::string();
+    }
+
+    // Runs script text on its owner; the text may start cutscenes, which are
+    // then named by `by`.
+    void RunText(CVariableTable& owner, const std::string& name, const std::string& text,
+                 const std::string& by) {
+        const std::size_t logged = host->log.size();
+        EXPECT_TRUE(owner.RunScriptText(name, text)) << name << ": " << text << "\n" << LogSince(logged);
         for (const std::string& cutscene : CutscenesStartedBy(text))
-            cutscenes_.insert(cutscene);
-    }
-
-    void RunFile(CVariableTable& owner, const std::string& name) {
+            cutscenes_.Add(cutscene, by);
+    }
+
+    void RunFile(CVariableTable& owner, const std::string& name, const std::string& by) {
         const std::string path = "data/scripts/" + name + ".ai";
         std::string text;
         if (!LoadScriptFile(path, text)) {
@@ -111,7 +160,7 @@
             return;
         }
         scriptsRun.insert(name);
-        RunText(owner, path, text);
+        RunText(owner, path, text, NamedBy(path, by));
     }
 
     void Run(CVariableTable& owner, Names names, const std::string& key, const std::string& value) {
@@ -120,13 +169,13 @@
         SCOPED_TRACE(key);
         switch (names) {
         case Names::ScriptFile:
-            RunFile(owner, value);
+            RunFile(owner, value, key);
             break;
         case Names::ScriptText:
-            RunText(owner, key, value);
+            RunText(owner, key, value, key);
             break;
         case Names::Cutscene:
-            cutscenes_.insert(value);
+            cutscenes_.Add(value, key);
             break;
         case Names::Nothing:
             break;
@@ -135,8 +184,9 @@
 
     // Every sequence script of a cutscene, run on a cutscene entity of the
     // level as the dialogue panel runs it.
-    void RunCutscene(CLevel& level, const std::string& name) {
+    void RunCutscene(CLevel& level, const std::string& name, const std::string& by) {
         const std::string path = "data/cutscenes/" + name + ".cs";
+        SCOPED_TRACE(NamedBy(path, by));
         if (!fs::exists(path)) {
             ADD_FAILURE() << path << " is named but not shipped";
             return;
@@ -149,12 +199,14 @@
         for (std::size_t i = 0; i < sequences.size(); ++i) {
             if (!sequences[i].hasName)
                 continue;
+            const std::string sequence = path + " sequence " + std::to_string(i);
+            const std::size_t logged = host->log.size();
             cutscene->CreateScript(path, sequences[i].name);
             EXPECT_TRUE(cutscene->RunScript())
-                << path << " sequence " << i << ": " << sequences[i].name << "\n"
-                << host->log;
+                << sequence << ": " << sequences[i].name << "\n"
+                << LogSince(logged);
             for (const std::string& started : CutscenesStartedBy(sequences[i].name))
-                cutscenes_.insert(started);
+                cutscenes_.Add(started, NamedBy(sequence, by));
         }
         level.RemoveEntity("cutscene");
     }
@@ -165,7 +217,7 @@
         SCOPED_TRACE(levelName);
         CLevel* const level = Enter(levelName);
         ASSERT_NE(level, nullptr);
-        cutscenes_.clear();
+        cutscenes_ = CutscenesToRun();
         static const std::regex triggerType(R"((trigger_\d+_\d+_\d+_)type)");
         for (int i = 0; i < level->GetVariableCount(); ++i) {
             const std::string name = level->GetVariableName(i);
@@ -201,12 +253,9 @@
             const std::string name = Globals().GetVariableName(i);
             Run(Globals(), WhatAGlobalNames(name), name, Globals().GetVariableAt(i)->GetString());
         }
-        std::set<std::string> done;
-        while (!cutscenes_.empty()) {
-            const std::string name = *cutscenes_.begin();
-            cutscenes_.erase(cutscenes_.begin());
-            if (done.insert(name).second)
-                RunCutscene(*level, name);
+        while (!cutscenes_.IsEmpty()) {
+            const CutscenesToRun::Named next = cutscenes_.Take();
+            RunCutscene(*level, next.name, next.by);
         }
     }
 
@@ -215,10 +264,75 @@
 
 private:
     CBuiltinScriptGame builtins_{Globals()};
-    std::set<std::string> cutscenes_;
+    CutscenesToRun cutscenes_;
 };
 
 } // namespace
+
+TEST(SampleScriptNames, AVariableOfAnEntityNamesWhatItsNameSays) {
+    const struct {
+        const char* key;
+        const char* name;
+        Names names;
+    } cases[] = {
+        {"npc_guard", "startscript", Names::ScriptFile},
+        {"npc_guard", "dead_startscript2", Names::ScriptFile},
+        {"npc_guard", "miniscript1", Names::ScriptText},
+        {"npc_guard", "talk_cutscene3", Names::Cutscene},
+        {"npc_guard", "skill_react_cutscene2", Names::Cutscene},
+        // An item's start script is text; its numbered ones are files.
+        {"item12", "startscript", Names::ScriptText},
+        {"item12", "startscript1", Names::ScriptFile},
+        // A request flag, and names that only begin like the others.
+        {"npc_guard", "remove_cutscene", Names::Nothing},
+        {"npc_guard", "startscript_done", Names::Nothing},
+        {"npc_guard", "cutscene2_done", Names::Nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhatItNames(c.key, c.name), c.names) << c.key << "." << c.name;
+}
+
+TEST(SampleScriptNames, AGlobalNamesWhatItsNameSays) {
+    const struct {
+        const char* name;
+        Names names;
+    } cases[] = {
+        {"item_acquireminiscript_bread", Names::ScriptText},
+        {"item_combine_miniscript1_rope", Names::ScriptText},
+        {"item_foodscript_bread", Names::ScriptText},
+        {"item_readscript_letter", Names::ScriptFile},
+        {"item_combine_script0_rope", Names::ScriptFile},
+        {"item_examinecutscene_map", Names::Cutscene},
+        {"item_combine_cutscene1_rope", Names::Cutscene},
+        // A combination's script has a number.
+        {"item_combine_script_rope", Names::Nothing},
+        {"item_name_bread", Names::Nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhatAGlobalNames(c.name), c.names) << c.name;
+}
+
+TEST(SampleScriptNames, ScriptTextStartsTheCutscenesItAssigns) {
+    EXPECT_EQ(CutscenesStartedBy("startcutscene = 'intro'; startcutscene='outro_2';"),
+              (std::vector<std::string>{"intro", "outro_2"}));
+    for (const char* text : {"cutscene == 'intro'", "startcutscene = ''", "startcutscene = intro"})
+        EXPECT_TRUE(CutscenesStartedBy(text).empty()) << text;
+}
+
+TEST(SampleScriptNames, ACutsceneIsTakenOnceWithWhatNamedItFirst) {
+    CutscenesToRun cutscenes;
+    cutscenes.Add("intro", "trigger_1_2_0_type");
+    cutscenes.Add("ending", NamedBy("data/scripts/end.ai", "startscript"));
+    cutscenes.Add("intro", "npc_guard.cutscene");
+    const CutscenesToRun::Named first = cutscenes.Take();
+    EXPECT_EQ(first.name, "ending");
+    EXPECT_EQ(first.by, "data/scripts/end.ai, named by startscript");
+    cutscenes.Add("ending", "npc_guard.cutscene");
+    const CutscenesToRun::Named second = cutscenes.Take();
+    EXPECT_EQ(second.name, "intro");
+    EXPECT_EQ(second.by, "trigger_1_2_0_type");
+    EXPECT_TRUE(cutscenes.IsEmpty());
+}
 
 TEST_F(SampleScripts, EveryScriptAndCutsceneRunsWithoutAnErrorAndEachIsNamedByTheGame) {
     for (const char* level : kScriptedLevels)
